The summary shown before a backup replaces the user's data can misstate what the backup holds. When the register is still stored under its old single key and the backup has no register rows, the summary reports zero cheques although every record is in the file. Payee, cheque book and template lists have the opposite problem: text that merely looks like a list is counted even when it is not valid JSON or nests too deeply to be read. The register count should include the old form, and unreadable lists should count as zero, because users decide on these numbers.

The summary exists so that somebody can decide whether to let a backup replace what they have now. The command line prints it, and the host and the browser bindings return it as the `summary` member. A wrong number therefore does real harm: it can make a user refuse a good backup, or accept one that does not contain what it seems to contain. I see two ways in which `summarizeBackup` gets a number wrong, and both come from counting something other than what the program would load.

The first is the register. `summary.records` is simply `backup.content.rows.size()`. A backup also carries every stored key with its text, and the store headers still define `kLegacyRecordsKey`, under which the whole register used to be one JSON list. A store moves that list into rows when the rows are first loaded, so a backup taken before that move can have an empty `rows` and the complete register among its `entries`. The present count is then 0.

As an example, take a backup whose `rows` is empty and whose entry under `kLegacyRecordsKey` is `[{"id":"rec-1"},{"id":"rec-2"}]`. Today `summary.records` is 0, while `summary.keys` counts the entry without saying what it is. The records are not lost, but the person reading the confirmation is told that there are none. With the new lines the same backup gives 2.

The second weakness is in `listLength`, which counts payees and cheque books. It calls `jsonListElements` and takes the size of the result. That function is documented as splitting a list without parsing its elements, and a malformed element shows only when it is parsed. Each element also carries a `nesting` depth for the caller to check, and `listLength` never looks at it. So the function answers how many comma-separated pieces there are, not how many elements can be read.

Take the payee text `["First Payee", oops]`. It splits into two elements, so the present count is 2. The documented rule for loading payees is that text which is not JSON gives an empty list, so after a restore none of these names appears. Cheque books follow a similar rule: text that is not JSON, or that nests too deeply, gives no books. With the new lines the whole text fails to parse and the count is 0, which agrees with what the user will find.

`templateCount` has the same fault in one of its two branches. The object layout is checked with `nestsDeeperThan` and then parsed, so unreadable text already counts as 0 there. The bare list layout returns early with the size from `jsonListElements`, before either check. The same damage inside a template therefore gives 0 in one layout and a positive number in the other, which is hard to defend.

For the lists, I could keep `jsonListElements` and parse each element separately, counting only those that succeed. I decide against it because the payee and book loaders are documented as rejecting the text as a whole, so a partial count would again promise entries that do not come back. `parseStoredJson` already does what is needed: it checks the nesting before parsing and gives no value for text that it cannot read. Its default limit is `kMaxStoredNesting`, the same limit that `nestsDeeperThan` uses by default in the present template branch.

I put the lookup and the parse into one helper, `storedValue`, which returns an optional `Json`. `listLength` and `templateCount` both start from it, and a second small helper, `listSize`, gives the element count of an array and 0 for any other value. That removes the separate nesting check and the direct `Json::parse` call from `templateCount`, and both template layouts then share one rule for unreadable text.

For the register I prefer `legacyRecordRows` to the list helper. It is the declared conversion from the old single key to rows, so the number of rows it returns is the best available statement of what a store would get from that text. It returns nothing when the text is not a JSON list, and that becomes 0. Its cost is that it builds the rows only to count them. For one confirmation before a restore I find that acceptable, and it happens only when the backup has no rows.

The remaining question is a backup that holds both rows and the old key. The store interface describes the move as a single transaction, so the combination is probably rare. Adding the two numbers could count the same cheques twice, so I use the rows whenever there are any and look at the old key only when there are none. This also means that every backup with rows keeps exactly the register count it has today.

I do not want to convert the old key into rows while the backup is being read. That would make the content that is read differ from the content that was backed up, and restoring it would no longer put back every key as it was stored. The mistake is in the report, so the correction belongs in the counting. The file format and the `BackupSummary` members are not involved.

The edge cases stay simple. An absent key still counts as 0, because `storedValue` returns nothing for it. Empty text gives no value either. A stored `null`, number or text parses but is not an array, so `listSize` gives 0. An object without `templates`, or with a `templates` member that is not an array, also remains 0. An empty old register, `[]`, gives no rows and therefore 0. Calibration continues to report only whether its key is present, and `keys` still counts every entry, including the old register key.

Parsing a whole list costs more than scanning its brackets, and templates can carry sizeable background images. The object layout already pays that price, and the summary is computed when a user is about to replace their data, not in a loop. I consider a correct number worth one more parse. The only results that change for the lists are those for text that cannot be read, where a positive count becomes 0.

Tests should pin down an old register with two records and no rows giving 2, the same entry beside one row giving 1, and an old key holding text that is not a list giving 0. For the lists, `["First Payee", oops]` under the payee key and a similarly broken text under the book key should both give 0, as should a bare template list with a malformed element. A bare template list nested beyond the limit should also give 0. Valid lists in both template layouts should keep their present counts, so that the stricter reading is shown to affect only unreadable text.

@@ -4,7 +4,9 @@
  * checks the format, the version and that checksum before it rebuilds the content. The checksum
  * member is joined onto the dumped text by hand, so the reader finds it by searching the raw file
  * text (splitChecksum) rather than through the parsed JSON. summarizeBackup counts what a read
- * backup holds, and backupSummaryText turns those counts into lines of text.
+ * backup holds: a register still stored under its old single key is counted like one kept in rows,
+ * and a stored list that cannot be read counts as empty. backupSummaryText turns those counts into
+ * lines of text.
  */
 #include "ledrimo/backup/backup_file.hpp"
 
@@ -14,6 +16,7 @@
 #include "ledrimo/books/cheque_book.hpp"
 #include "ledrimo/cheque/saved_payees.hpp"
 #include "ledrimo/json.hpp"
+#include "ledrimo/store/record_rows.hpp"
 #include "ledrimo/store/stored_json.hpp"
 #include "ledrimo/templates/calibration.hpp"
 #include "ledrimo/templates/cheque_template.hpp"
@@ -118,30 +121,51 @@
   return read;
 }
 
-// Counts the elements of the JSON list stored under the key; it is 0 when the key is absent or
-// jsonListElements cannot read the text as a list.
+// Counts the register's records. A backup made before the store moved its register into rows has
+// no rows and holds the whole register as one list under the old key; that list is counted as the
+// rows the move would make of it. Rows, when there are any, are the register, and the old key is
+// then not looked at, so that no cheque is counted twice.
+size_t recordCount(const BackupContent& content) {
+  if (!content.rows.empty()) return content.rows.size();
+  const auto found = content.entries.find(kLegacyRecordsKey);
+  if (found == content.entries.end()) return 0;
+  const std::optional<std::vector<RecordRow>> rows = legacyRecordRows(found->second);
+  return rows ? rows->size() : 0;
+}
+
+// The JSON value stored under the key. Nothing when the key is absent, and nothing when its text
+// is empty, is not valid JSON or nests too deeply to be parsed, so that a text which cannot be
+// loaded after a restore is not counted before it.
+std::optional<Json> storedValue(const BackupContent& content, std::string_view key) {
+  const auto found = content.entries.find(key);
+  if (found == content.entries.end()) return std::nullopt;
+  return parseStoredJson(found->second).value;
+}
+
+// The number of elements of a JSON list; 0 for a value of any other kind.
+size_t listSize(const Json& value) {
+  return value.is_array() ? value.size() : 0;
+}
+
+// Counts the elements of the JSON list stored under the key; it is 0 when storedValue gives
+// nothing or the value is not a list. The whole text is parsed, because splitting it at its commas
+// would also count elements that are malformed.
 size_t listLength(const BackupContent& content, std::string_view key) {
-  const auto found = content.entries.find(key);
-  if (found == content.entries.end()) return 0;
-  const auto elements = jsonListElements(found->second);
-  return elements ? elements->size() : 0;
+  const std::optional<Json> stored = storedValue(content, key);
+  return stored ? listSize(*stored) : 0;
 }
 
 // The stored template list: {"formatVersion":…,"templates":[…]}, or a bare
 // list as older versions stored it.
 size_t templateCount(const BackupContent& content) {
-  const auto found = content.entries.find(kTemplatesKey);
-  if (found == content.entries.end()) return 0;
-  if (const auto elements = jsonListElements(found->second)) return elements->size();
-  // Text that nestsDeeperThan flags counts as zero templates instead of being parsed.
-  if (nestsDeeperThan(found->second)) return 0;
-  // Parsed without exceptions; a parse failure gives a value that is not an object, so the count
-  // falls to 0.
-  const Json stored = Json::parse(found->second, nullptr, false);
-  const auto templates = stored.is_object() ? stored.find("templates") : stored.end();
-  return stored.is_object() && templates != stored.end() && templates->is_array()
-             ? templates->size()
-             : 0;
+  // Text that cannot be read counts as zero templates, whichever of the two layouts it was meant
+  // to have.
+  const std::optional<Json> stored = storedValue(content, kTemplatesKey);
+  if (!stored) return 0;
+  // Not the object layout: a bare list, or a value that holds no templates at all.
+  if (!stored->is_object()) return listSize(*stored);
+  const auto templates = stored->find("templates");
+  return templates != stored->end() ? listSize(*templates) : 0;
 }
 
 // plural(1, "cheque", "cheques") gives "1 cheque"; plural(0, ...) gives "0 cheques".
@@ -216,15 +240,17 @@
   return Backup{madeAt->get<std::string>(), std::move(read).value()};
 }
 
-// Templates are counted in either stored layout. Calibration only records whether its key is
-// present, and keys counts every stored entry.
+// Templates are counted in either stored layout, and the register from its rows or, when there are
+// none, from its old single key. A payee, cheque book or template list that cannot be read counts
+// as 0. Calibration only records whether its key is present, and keys counts every stored entry,
+// the old register key included.
 BackupSummary summarizeBackup(const Backup& backup) {
   BackupSummary summary;
   summary.madeAt = backup.madeAt;
   summary.templates = templateCount(backup.content);
   summary.payees = listLength(backup.content, kPayeesKey);
   summary.books = listLength(backup.content, kChequeBooksKey);
-  summary.records = backup.content.rows.size();
+  summary.records = recordCount(backup.content);
   summary.calibration = backup.content.entries.contains(kCalibrationKey);
   summary.keys = backup.content.entries.size();
   return summary;
